Several checks in the fuselage list view tests would still pass if the list did the wrong thing. The three test fuselages look identical from the front, so printing one of them three times would go unnoticed. In the Side and VTop views, an inactive fuselage drawn twice in a row or only in part looks the same as one drawn correctly. The DXF test skips only the last fuselage, so it cannot show that the fuselages after a skipped one keep their numbers. Please make these tests fail in such cases, and keep the existing checks.

These tests exist to show which fuselages each 2D view draws, prints or writes, and in which order. They can only do that if a wrong fuselage, a repeated one or a wrongly numbered one produces a different result from the correct behaviour. In three places it does not, so what needs fixing is the tests, and I expect the program to pass them as it stands.

The first cause is the fixture. `threeFuselages` separates its fuselages only through `pos_offset`, which is 1000 (i - 1). That works for the Side, HTop and VTop views, where the fuselage axis lies in the drawing. The Front view looks along the axis, so there the three default fuselages coincide exactly.

As an example, display section 2 of a default fuselage is 100 high with its bottom at 10. With the front transform `{1, 500, 500}`, it spans y from 490 up to 390 for fuselages 1, 2 and 3 alike. The present check counts `3u * 3u * 8u` segments, which is 72. A loop that printed fuselage 1 three times would also give 72 segments, and even a comparison of coordinates would find nothing wrong.

I therefore want the fixture to set `elevation_offset` to 200 (i - 1) as well. Section 2 of fuselage 2 then spans 290 to 190, and that of fuselage 3 spans 90 to -10. The default sections occupy heights from 10 to 110, so a step of 200 keeps the fuselages fully apart. A different `shift` would also separate them, but a nonzero `shift` makes a fuselage stand for a pair and brings in a mirror image, which would change the segment counts these tests rely on.

The extra height is harmless elsewhere. Fuselage 1 keeps an offset of 0, so a test that presses or drags fuselage 1 in the Side view meets the same coordinates as before. The positions along the axis do not change either, and those are what the run comparison uses. The recording canvas keeps every call without clipping, so a negative y is no problem.

The second cause is how `runsOf` condenses a drawing. It pushes a `DrawnRun` only when the fuselage or the colour differs from the previous one. That makes the order easy to read, but it loses the amount drawn. An inactive Side drawing erases nothing first, so a second drawing of the same fuselage directly after the first leaves no white run between them.

Take the case with no hidden fuselage, where the expected runs are 1 and 3 inactive, then 2 black. A Side profile with three sections has two top segments, two bottom segments and three section lines, so 7 segments for each fuselage and 21 in all. If the loop drew fuselage 1 twice, there would be 28 segments and the runs would still match. If fuselage 3 lost its bottom line, the runs would match too.

I considered adding a segment count to `DrawnRun`, but then every expected table would carry numbers that depend on how one fuselage draws itself, and a count still says nothing about coordinates. The DXF test already uses a better reference: it lets each fuselage write itself and compares that with what the list wrote. I want the same for the canvas, with a small helper, `drawingOf`, that turns the recorded segments into tuples. Tuples compare and print in the test framework without adding operators to the shared recording type.

For the Side drawing, the expected canvas can be filled from the `runs` of each case: `drawSide` with `kDrawInactive` for the inactive entries and `kHitSideSectionLine` for the current one. The run comparison stays, because a failure there names the fuselage and colour directly. It also remains the check for the HTop view, for which I add no segment comparison.

Mouse moves need an exact check as well. The VTop redraw uses a stored outline and erases nothing for the other fuselages, so it has the same blind spot as the inactive Side drawing. The reference is the other fuselages drawn inactive in list order, followed by the current one handling the move through `selectsSide` or `selectsVTop`. These operations change state, so the list and the reference need separate `FuselageList` and `Area` objects, prepared in the same way. The present mouse test already contains that preparation, and I would move it into `setUpViews` so both tests share it. I also run each fuselage as the current one, because the place of the current fuselage in the list determines which others surround it.

The front printout gets the same treatment. The segment count stays, and the expected canvas is filled by calling `printFront` for every section of each fuselage in list order. Fuselage 3 is hidden in that test, so the comparison also shows that the hidden one is printed with its own outline. I take the sections in ascending display order; the class describes the list order of the fuselages but not the order of sections within one, so that is probably how the printout walks them, and running the test will confirm it.

The third cause is in the DXF test. It sets `nb_cross` to 0 on fuselage 3 only, and nothing follows fuselage 3. The remaining fuselages are 1 and 2, and they get the numbers 1 and 2 both from their place in the list and from a counter that advances only when something is written. The comment promises that the others keep their numbers, but this arrangement cannot distinguish the two.

If fuselage 2 is skipped instead, the correct numbers are 1 and 3, while such a counter gives 1 and 2, and the texts differ. If fuselage 1 is skipped, the correct numbers are 2 and 3 instead of 1 and 2. I would let each of the three be skipped in turn for each of the three writers. Fuselage 2 stays hidden throughout, so the rounds that skip 1 or 3 still show that a hidden fuselage is written. The height added in the fixture helps here too, since the front writer now produces different coordinates for each fuselage and a mismatch between outline and number becomes visible.

The absence check for the skipped layer name has to follow the skipped number, so it is built with `std::to_string`. The non-empty check on the expected text stays, so two empty exports cannot pass as equal. Exact comparison of doubles is safe in all of this, because both sides run the same fuselage code on equal inputs. What the tests should pin down is therefore simple: each drawing, printout or export checked this way is exactly the sequence its own fuselages produce, under their own list numbers.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,12 +22,16 @@
 
 // Three default fuselages, fuselage i 1000 (i - 1) aft, so that every point
 // of fuselage i lies between 1000 (i - 1) and 1000 (i - 1) + 800 along the
-// axis; fuselage `current` is the current one.
+// axis, and 200 (i - 1) higher, so that the Front view tells them apart too;
+// fuselage `current` is the current one.
 FuselageList threeFuselages(std::int16_t current) {
     FuselageList list;
     list.addFuselage(false, LengthUnit::Millimeters, kDefaultPartColor);
     list.addFuselage(false, LengthUnit::Millimeters, kDefaultPartColor);
-    for (int i = 1; i <= 3; ++i) list.fuselage(i).pos_offset = 1000.0 * (i - 1);
+    for (int i = 1; i <= 3; ++i) {
+        list.fuselage(i).pos_offset = 1000.0 * (i - 1);
+        list.fuselage(i).elevation_offset = 200.0 * (i - 1);
+    }
     list.currentFuselage = current;
     return list;
 }
@@ -50,12 +56,29 @@
     return runs;
 }
 
+// The whole drawing, every segment with its ends and colour: unlike the runs
+// it shows a fuselage drawn twice in a row or only in part.
+std::vector<std::tuple<double, double, double, double, PaletteColor>> drawingOf(const RecordingCanvas& canvas) {
+    std::vector<std::tuple<double, double, double, double, PaletteColor>> drawing;
+    for (const Segment& s : canvas.segments()) drawing.emplace_back(s.x1, s.y1, s.x2, s.y2, s.color);
+    return drawing;
+}
+
 struct Area {
     RecordingCanvas canvas;
     ViewState view;
     ViewContext ctx{canvas, view, ViewColors{}};
     Area() { view.yoff = 500; }
 };
+
+// The views as set up before a mouse move: every fuselage drawn once in the
+// Side and HTop views, its VTop outline stored, and the canvas emptied.
+void setUpViews(FuselageList& list, Area& area) {
+    list.drawSideFuselages(area.ctx, -1, MeshSections::kHitSideSectionLine);
+    list.drawHTopFuselages(area.ctx, -1, MeshSections::kHTopPlain);
+    for (int i = 1; i <= 3; ++i) list.fuselage(i).computeVTopPoints({1, 500, 0});
+    area.canvas.reset();
+}
 
 TEST(FuselageListViews, SideAndHTopDrawTheOthersInactiveAndTheCurrentOneLast) {
     const PaletteColor I = kInactive, B = kBlack;
@@ -79,6 +102,17 @@
                 list.drawHTopFuselages(area.ctx, -1, MeshSections::kHTopPlain);
             }
             EXPECT_EQ(runsOf(area.canvas.segments(), false), c.runs) << side << " hidden " << c.hidden;
+            if (!side) continue;
+            // An inactive Side drawing erases nothing, so the runs do not
+            // show a second one: compare with each fuselage drawn once.
+            FuselageList alone = threeFuselages(2);
+            Area expected;
+            for (const DrawnRun& r : c.runs) {
+                const std::int32_t which =
+                    r.color == I ? MeshSections::kDrawInactive : MeshSections::kHitSideSectionLine;
+                alone.fuselage(r.fuselage).drawSide(expected.ctx, -1, which);
+            }
+            EXPECT_EQ(drawingOf(area.canvas), drawingOf(expected.canvas)) << "hidden " << c.hidden;
         }
     }
 }
@@ -103,13 +137,37 @@
     for (const Case& c : cases) {
         FuselageList list = threeFuselages(1);
         Area area;
-        // The view as set up: every fuselage drawn once.
-        list.drawSideFuselages(area.ctx, -1, MeshSections::kHitSideSectionLine);
-        list.drawHTopFuselages(area.ctx, -1, MeshSections::kHTopPlain);
-        for (int i = 1; i <= 3; ++i) list.fuselage(i).computeVTopPoints({1, 500, 0});
-        area.canvas.reset();
+        setUpViews(list, area);
         (list.*c.selects)(area.ctx, 5000, 5000);  // over nothing
         EXPECT_EQ(runsOf(area.canvas.segments(), c.axisDown), c.runs) << c.view;
+    }
+}
+
+// A Side or VTop mouse move draws exactly what the fuselages draw themselves,
+// each once, whichever of them is the current one.
+TEST(FuselageListViews, SideAndVTopMovesDrawEachFuselageOnceAndWhole) {
+    for (std::int16_t current = 1; current <= 3; ++current) {
+        FuselageList list = threeFuselages(current);
+        FuselageList alone = threeFuselages(current);
+        Area area, expected;
+        setUpViews(list, area);
+        setUpViews(alone, expected);
+
+        list.selectsSideFuselages(area.ctx, 5000, 5000);
+        for (int i = 1; i <= 3; ++i) {
+            if (i != current) alone.fuselage(i).drawSide(expected.ctx, -1, MeshSections::kDrawInactive);
+        }
+        alone.current().selectsSide(expected.ctx, 5000, 5000);
+        EXPECT_EQ(drawingOf(area.canvas), drawingOf(expected.canvas)) << "Side, current " << current;
+
+        area.canvas.reset();
+        expected.canvas.reset();
+        list.selectsVTopFuselages(area.ctx, 5000, 5000);
+        for (int i = 1; i <= 3; ++i) {
+            if (i != current) alone.fuselage(i).drawVTop(expected.ctx, MeshSections::kDrawInactive);
+        }
+        alone.current().selectsVTop(expected.ctx, 5000, 5000);
+        EXPECT_EQ(drawingOf(area.canvas), drawingOf(expected.canvas)) << "VTop, current " << current;
     }
 }
 
@@ -160,6 +218,13 @@
     RecordingCanvas front;
     list.printFrontFuselages(front, ViewColors{}, {1, 500, 500});
     EXPECT_EQ(front.segments().size(), 3u * 3u * 8u);  // every section of every fuselage
+    RecordingCanvas expected;                          // each as it prints itself
+    for (int i = 1; i <= 3; ++i) {
+        for (int s = 1; s <= list.fuselage(i).nb_sections; ++s) {
+            list.fuselage(i).printFront(expected, ViewColors{}, s, {1, 500, 500});
+        }
+    }
+    EXPECT_EQ(drawingOf(front), drawingOf(expected));
     EXPECT_EQ(list.currentFuselage, 2);
 }
 
@@ -174,17 +239,22 @@
         {&FuselageList::saveDXF_frontFuselages, &MeshSections::saveDXF_front},
     };
     for (const auto& [fanOut, writer] : views) {
-        FuselageList list = threeFuselages(1);
-        list.setShown(2, false);
-        list.fuselage(3).nb_cross = 0;
-        testing::DxfCapture written;
-        (list.*fanOut)(written.file);
-        testing::DxfCapture expected;
-        (list.fuselage(1).*writer)(expected.file, 1);
-        (list.fuselage(2).*writer)(expected.file, 2);
-        EXPECT_FALSE(expected.text().empty());
-        EXPECT_EQ(written.text(), expected.text());
-        EXPECT_EQ(written.text().find("Fuselage_3"), std::string::npos);
+        // Each is skipped in turn: only fuselages after the skipped one show
+        // that the numbers are kept.
+        for (int skipped = 1; skipped <= 3; ++skipped) {
+            FuselageList list = threeFuselages(1);
+            list.setShown(2, false);
+            list.fuselage(skipped).nb_cross = 0;
+            testing::DxfCapture written;
+            (list.*fanOut)(written.file);
+            testing::DxfCapture expected;
+            for (std::int16_t i = 1; i <= 3; ++i) {
+                if (i != skipped) (list.fuselage(i).*writer)(expected.file, i);
+            }
+            EXPECT_FALSE(expected.text().empty());
+            EXPECT_EQ(written.text(), expected.text()) << "skipped " << skipped;
+            EXPECT_EQ(written.text().find("Fuselage_" + std::to_string(skipped)), std::string::npos);
+        }
     }
 }
 
